The OBJ face tests compare which position index each corner came from, but they do not compare the vertex data behind that index. A vertex filed under the right position with another point's coordinates passes, and so does one filed under two positions. The faces tests should check that vertices carry the coordinates of their position, that texture coordinate and normal indices are read independently of the position index, and that corners share a vertex exactly when position index and remaining values agree. The reader's behaviour stays as it is; this is test coverage.

The face tests lean on corner_positions, which turns vertex_key_map inside out and answers one question: under which position index is this corner's vertex filed? That is useful for comparing faces written in different forms, because one expected list serves them all. But it says nothing about what the vertex contains. The coordinates in the vertex record and the key it is filed under are separate facts, and the helper looks only at the second.

The inversion also hides a fault. It runs through the map in key order and assigns of[v] = p for each entry, so a vertex named by two lists ends with the larger key. Take three vertices where the map is {0: {0}, 1: {1, 2}, 2: {2}}. Vertex 2 first gets 1 and then 2, so a face over the three of them yields 0, 1, 2, exactly what a correct map yields. The duplicate is overwritten without a word.

The negative index test shows the data gap with real input. The text has three positions, a face -3 -2 -1, a fourth position at (4, 0, 0), and the same face again. The second face resolves to indices 1, 2, 3. Suppose the last vertex were filed under 3 but filled with (3, 0, 0). The present comparison still sees 0, 1, 2, 1, 2, 3 and passes, although the triangle would be drawn in the wrong place.

I want a check that stands beside corner_positions instead of changing what it returns. expect_key_map_matches walks the same map, counts how often each vertex is named, and compares each vertex with the three floats at 3 * p in positions. For the bad map above, the counts are 1, 1, 2 where all ones are expected. For the misfilled vertex, x is 3 where 4 is expected. Both faults then fail with a message that points at the vertex.

I considered putting this into expect_mesh_whole, which the tests already call after most loads. That helper lives in a shared header, and the comparison of coordinates is not true after every load. A face that names a position before its line has been read gets a vertex at the origin, while positions later holds the real value. A check that is wrong for a legitimate file does not belong in something meant to hold after every load, so the new one stays local and its comment names that exception.

The new helper must not itself read outside the lists when the map is broken. So the key and the vertex number are tested with ASSERT before they are used as indices. The bound for the key is 3 * p + 3 <= positions.size(), which covers the third coordinate. An ASSERT in a void helper returns from the helper alone, and the calling test goes on to its own comparisons, which is the same behaviour expect_mesh_whole already has.

Calling it in the existing face tests costs one line each. The fan test gains it for each row of its table, the bad face test for each kind of dropped face, and the negative index, clamping and uncounted face tests once each. In the bad face test it has an extra use: if a dropped face left a vertex in the list without an entry in the map, or an entry without a vertex, the count or the bound would show it, whereas corner_positions sees only vertices that surviving corners refer to.

Coordinates are only one of the three parts of a corner. The fan test's shared text has four texture coordinates and a normal, yet the checks beside it compare the triangle count and the position indices, so nothing there looks at the values the other parts pick. A reader that used the position index to fetch the texture coordinate would go unseen in a face whose numbers agree across the slash. I therefore want faces whose parts disagree on purpose.

For f 1/3/2 2/1/3 3/2/1 the positions are 0, 1, 2, the texture coordinates are entries 2, 0, 1 and the normals are entries 1, 2, 0. The three lists of numbers all differ, so any mix-up between slots gives a wrong value somewhere. The first corner must carry (0.5, 0.25) and the y axis. If the position index were used for the texture coordinate, it would carry (0, 0) instead, and the comparison of u fails.

The normals in that test are the three unit axes, so entry n has a 1 in component n and zeros elsewhere, and the expected value needs no table. The texture coordinates are halves and quarters, which floats hold exactly, so plain equality is fair. I compare only the parts a form actually names: for position and texture coordinate alone I make no claim about the normal, and the reverse for the double slash form. The double slash form also gets a row with negative numbers, since the clamping test already fixes how -1 is resolved there. I leave negative numbers out of the other two forms in this table.

The last missing piece is when two corners become one vertex. The mesh header describes the index as keyed by position index and the record's 60 bytes. That means a repeated texture coordinate value under another index still shares, while a different value at the same position does not. Both halves matter: too little sharing inflates the vertex list, and too much smears a seam. I expect the rule to hold for normals just as for texture coordinates, because both are fields of that record.

A pair of triangles covers it. With texture coordinates (0.5, 0.5), (0.5, 0.5) and (1, 0), the faces f 1/1 2/1 3/1 and f 1/2 3/3 4/1 give corners 0, 1, 2, 0, 3, 4. Corner 1/2 reuses vertex 0 because the value is the same, and 3/3 opens vertex 3 although position index 2 already has vertex 2. The map is then {0: {0}, 1: {1}, 2: {2, 3}, 3: {4}}. The same shape with two equal normals and one different normal must give the same numbers.

In that texture coordinate case the file has no normals, so they are computed for the finished mesh. The expected numbers assume that this happens after sharing has been decided, which is probably so, since the header lists the normals as a step after both passes. With both triangles flat in z the computed normals would agree anyway, so the result does not hinge on it. The normal case has its normals in the file and no such question.

None of this touches the reader or the shared headers, and no existing comparison is loosened. I also want a short comment in corner_positions saying that the later key wins and which check reports it, so that someone who writes a new face test knows that the two belong together. What the tests should pin down is then complete for a corner: its place in the map, its coordinates, its other two parts, and whether it is shared.

@@ -19,11 +19,34 @@
 
 namespace {
 
+// Checks that vertex_key_map names every vertex exactly once, and that each vertex holds the
+// coordinates of the position index it is listed under. The coordinates agree only where a face
+// comes after the positions it names; ForwardReferenceGetsTheOrigin covers the other order.
+void expect_key_map_matches(const kit3d_mesh& m)
+{
+    std::vector<int32_t> named(m.vertices.size(), 0);
+    for (const auto& [p, list] : m.vertex_key_map) {
+        // Both numbers are used as indices below, so a bad one has to end the check here.
+        ASSERT_GE(p, 0);
+        ASSERT_LE(3 * (size_t)p + 3, m.positions.size());
+        const float* at = &m.positions[3 * (size_t)p];
+        for (int32_t v : list) {
+            SCOPED_TRACE("vertex " + std::to_string(v) + " of position " + std::to_string(p));
+            ASSERT_GE(v, 0);
+            ASSERT_LT((size_t)v, m.vertices.size());
+            named[(size_t)v]++;
+            expect_position(m.vertices[(size_t)v], at[0], at[1], at[2]);
+        }
+    }
+    EXPECT_EQ(named, std::vector<int32_t>(m.vertices.size(), 1));
+}
+
 // The position index each corner's vertex was made from.
 std::vector<int32_t> corner_positions(const kit3d_mesh& m)
 {
     // Inverts vertex_key_map, which lists the vertices made from each position index. A vertex
-    // that no list names keeps -1 and so fails to match an expected position.
+    // that no list names keeps -1 and so fails to match an expected position. One that two lists
+    // name keeps the later key without complaint; expect_key_map_matches reports it.
     std::vector<int32_t> of(m.vertices.size(), -1);
     for (const auto& [p, list] : m.vertex_key_map)
         for (int32_t v : list)
@@ -184,6 +207,7 @@
         mesh_from_text(m, std::string(kSquare) + "v 2 2 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 0 1\n" + c.faces);
         SCOPED_TRACE(c.faces);
         expect_mesh_whole(m);
+        expect_key_map_matches(m);
         EXPECT_EQ(m.triangle_count, (int32_t)c.corners.size() / 3);
         // Position indices are compared rather than vertex numbers, so one expected list can serve
         // forms that build their vertices from different parts.
@@ -198,6 +222,7 @@
     // it is 4 - 3 = 1. Resolving them at the end of the file would make the two faces equal.
     mesh_from_text(m, "v 1 0 0\nv 2 0 0\nv 3 0 0\nf -3 -2 -1\nv 4 0 0\nf -3 -2 -1\n");
     expect_mesh_whole(m);
+    expect_key_map_matches(m);
     EXPECT_EQ(corner_positions(m), (std::vector<int32_t>{0, 1, 2, 1, 2, 3}));
 }
 
@@ -236,6 +261,70 @@
     // The position itself is stored once its line is read, but the vertex made earlier is not
     // updated.
     EXPECT_EQ(m.positions[8], 7.0f);
+}
+
+TEST(ObjFaces, EachPartOfACornerTakesItsOwnIndex)
+{
+    // The entries each corner must pick; a list is empty where the form does not name that part.
+    struct {
+        const char* faces;
+        std::vector<int32_t> texcoords;
+        std::vector<int32_t> normals;
+    } cases[] = {
+        {"f 1/3 2/1 3/2\n", {2, 0, 1}, {}},
+        {"f 1//3 2//1 3//2\n", {}, {2, 0, 1}},
+        {"f -4//-1 -3//-3 -2//-2\n", {}, {2, 0, 1}},
+        {"f 1/3/2 2/1/3 3/2/1\n", {2, 0, 1}, {1, 2, 0}},
+    };
+    const float uv[3][2] = {{0, 0}, {0.5f, 0}, {0.5f, 0.25f}};
+    // No corner repeats its position number in another part, so an index taken from the wrong slot
+    // picks a wrong value.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.faces);
+        kit3d_mesh m;
+        mesh_from_text(m, std::string(kSquare) + "vt 0 0\nvt 0.5 0\nvt 0.5 0.25\nvn 1 0 0\nvn 0 1 0\nvn 0 0 1\n" +
+                              c.faces);
+        expect_mesh_whole(m);
+        expect_key_map_matches(m);
+        ASSERT_EQ(m.triangle_corners.size(), 3u);
+        EXPECT_EQ(corner_positions(m), (std::vector<int32_t>{0, 1, 2}));
+        for (size_t i = 0; i < 3; i++) {
+            const kit3d_vertex& v = m.vertices[(size_t)m.triangle_corners[i]];
+            if (!c.texcoords.empty()) {
+                EXPECT_EQ(v.texcoord[0], uv[c.texcoords[i]][0]) << i;
+                EXPECT_EQ(v.texcoord[1], uv[c.texcoords[i]][1]) << i;
+            }
+            // Normal n is the unit vector along axis n.
+            if (!c.normals.empty())
+                for (int32_t k = 0; k < 3; k++)
+                    EXPECT_EQ(v.normal[k], k == c.normals[i] ? 1.0f : 0.0f) << i << " " << k;
+        }
+    }
+}
+
+// Corners are one vertex when they name the same position index and their
+// other values are equal, whichever entries those values came from.
+TEST(ObjFaces, CornersShareByPositionIndexAndByValue)
+{
+    struct {
+        const char* entries;
+        const char* faces;
+    } cases[] = {
+        {"vt 0.5 0.5\nvt 0.5 0.5\nvt 1 0\n", "f 1/1 2/1 3/1\nf 1/2 3/3 4/1\n"},
+        {"vn 0 0 1\nvn 0 0 1\nvn 0 1 0\n", "f 1//1 2//1 3//1\nf 1//2 3//3 4//1\n"},
+    };
+    const std::map<int32_t, std::vector<int32_t>> expected = {{0, {0}}, {1, {1}}, {2, {2, 3}}, {3, {4}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.faces);
+        kit3d_mesh m;
+        mesh_from_text(m, std::string(kSquare) + c.entries + c.faces);
+        expect_mesh_whole(m);
+        expect_key_map_matches(m);
+        // Entry 2 repeats the value of entry 1, so the second face reuses vertex 0. Entry 3
+        // differs, so position index 2 gets a second vertex.
+        EXPECT_EQ(m.triangle_corners, (std::vector<int32_t>{0, 1, 2, 0, 3, 4}));
+        EXPECT_EQ(m.vertex_key_map, expected);
+    }
 }
 
 // Every kind of bad face is dropped whole; the faces around it stay.
@@ -271,6 +360,7 @@
         // four.
         mesh_from_text(m, std::string(kSquare) + c.extra + "o a\nf 1 2 3\n" + c.face + "f 2 3 4\no b\nf 4 3 1\n");
         expect_mesh_whole(m);
+        expect_key_map_matches(m);
         EXPECT_EQ(m.triangle_count, 3);
         EXPECT_EQ(corner_positions(m), (std::vector<int32_t>{0, 1, 2, 1, 2, 3, 3, 2, 0}));
         // Object b starts at 2, after the two good faces of a, so a dropped face must not count
@@ -287,6 +377,7 @@
     // past the start drops the face.
     mesh_from_text(m, std::string(kSquare) + "vn 0 0 1\nvn 0 1 0\nf -9//-1 2//-7 3//1\n");
     expect_mesh_whole(m);
+    expect_key_map_matches(m);
     EXPECT_EQ(corner_positions(m), (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(m.vertices[0].normal[1], 1.0f);  // -1: the last normal read
     EXPECT_EQ(m.vertices[1].normal[2], 1.0f);  // -7: clamped to the first
@@ -301,6 +392,7 @@
     // face on the object line would add two more, beyond the sized lists.
     mesh_from_text(m, std::string(kSquare) + "f 1 2 3\no name f 1 2 3 4\nf 2 3 4\n");
     expect_mesh_whole(m);
+    expect_key_map_matches(m);
     EXPECT_EQ(corner_positions(m), (std::vector<int32_t>{0, 1, 2, 1, 2, 3}));
     // The object opens after the first triangle, and the total is two.
     EXPECT_EQ(m.object_starts, (std::vector<int32_t>{1, 2}));
